Some store writes announce a change without naming a single row. For favourites and shared files, the typed change then still carries flags such as Changed or Removed beside an empty id, which point at no row. For contacts, any conversation flags given along with an empty user id are lost entirely. In these three cases the typed change should tell its subscribers to reload the list concerned, so that screens following it do not keep stale rows. Changes that name their row, flags that do not describe a row, and the older subjects must behave as they do today.

Each of these functions sends one change through two channels, and the two disagree when the id is empty. In favouritesChanged the subject gets a null QVariant for an empty collectId, and null means the whole list. The typed change posted right after it takes collectId and flags as they are. If the caller passes Changed, the typed update has an empty id and says that one favourite changed, without saying which. The convention of the typed updates is that an empty id goes together with Reloaded, so a subscriber that follows this convention has nothing to act on.

sharedFilesChanged has the same weakness with shareId. The room is known, but Added, Changed or Removed beside an empty shareId name no file. contactChanged fails in a different way. For an empty userId it posts the contact list as Reloaded, which is right, and then returns before conversationFlags is looked at. A caller that says conversation rows changed as well gets no typed conversation change at all.

Two calls show the difference. With favouritesChanged(QString(), FMFavouriteUpdate::Changed), the subject receives null and the hub is handed an empty id with Changed. Afterwards the subject still receives null, and the hub is handed an empty id with Reloaded. With contactChanged(QString(), QVariant(), FMContactUpdate::Changed, FMConversationUpdate::Unread), today's only typed post is the contact list with Reloaded. Afterwards that post is followed by the conversation list with Reloaded.

I want one rule for the three places, so I put it in a small template, flagsFor, in the anonymous namespace. If the id is present, or none of the row flags are set, it returns the flags untouched. Otherwise it clears the row flags and sets the update type's own Reloaded. Which flags describe a row differs between the update types, since favourites have no Added and conversations have Unread, so each type gets a named constant for its set. Taking Reloaded from the template argument also means that I do not pass a third int that could be swapped with the other two.

The simpler choice would be to replace the flags with Reloaded whenever the id is empty, as contactChanged does for the contact itself. That is wrong for shared files. OnServer says that the server's list has moved ahead of the stored rows, which is a statement about the room and makes sense without a share id. Turning it into Reloaded would send readers to the store, where the rows are still behind. With the mask, OnServer alone passes through unchanged, and OnServer combined with Changed becomes OnServer combined with Reloaded.

Zero flags need the same care. The default for conversationFlags is 0, and store writes do call contactChanged(QString(), QVariant()) to refresh the contacts only. For them flagsFor returns 0, and the hub does not send an update without flags, so the conversation list is not reloaded needlessly. The branch with an id already relies on this when it passes conversationFlags straight to postConversation. I leave the contact's own post as it is, because it goes out as Reloaded whatever flags says, and callers may count on that.

The signatures stay the same, so no caller has to change. The new posts sit inside the existing steps, after the older subject, so their order and their tie to the transaction follow what the steps already do. A subscriber may now reload a list where it previously received a change it could not place, or none. That is the intended effect, but I still have to check that no subscriber answers Reloaded with a write that announces the same change again.

A test should subscribe to the favourites, sharedFiles and conversations subjects of the hub. It should pin that an empty id with Changed arrives as Reloaded only, that a real id keeps its flags, and that OnServer with an empty shareId arrives unaltered. For contactChanged it should check that an empty userId with Unread gives one conversation update with an empty id and Reloaded, and that the default conversationFlags gives none.

@@ -22,6 +22,22 @@
 void announce(std::function<void()> step) { FMAfterCommit::run(std::move(step)); }
 
 FMNotification& subjects() { return *FMNotification::sharedInstance(); }
+
+// The flags that describe one row, and so mean nothing without its id.
+constexpr int kConversationRowFlags = FMConversationUpdate::Added | FMConversationUpdate::Changed |
+                                      FMConversationUpdate::Removed | FMConversationUpdate::Unread;
+constexpr int kSharedFileRowFlags =
+    FMSharedFileUpdate::Added | FMSharedFileUpdate::Changed | FMSharedFileUpdate::Removed;
+constexpr int kFavouriteRowFlags = FMFavouriteUpdate::Changed | FMFavouriteUpdate::Removed;
+
+// The flags a typed change of `id` goes with. Without an id the row flags
+// become Reloaded, which stands for the whole list. Other flags are kept, and
+// no flags stay none, which the hub does not send.
+template <class Update>
+int flagsFor(const QString& id, int flags, int rowFlags) {
+    if (!id.isEmpty() || (flags & rowFlags) == 0) return flags;
+    return (flags & ~rowFlags) | Update::Reloaded;
+}
 
 } // namespace
 
@@ -62,10 +78,14 @@
 void contactChanged(const QString& userId, const QVariant& value, int flags, int conversationFlags) {
     announce([userId, value, flags, conversationFlags] {
         subjects().userInfoDidChangeSubject().sendNext(value);
-        // Without an id there is no single contact to name: `flags` and `conversationFlags` are
-        // dropped, and only the subject has received `value`.
+        // Without an id there is no single contact to name: the contacts go as Reloaded whatever
+        // `flags` says, and only the subject has received `value`. Conversation rows said to have
+        // changed cannot be named either, so their list is Reloaded too; with no
+        // `conversationFlags` it is left alone.
         if (userId.isEmpty()) {
             FMChangeHub::postContact(QString(), FMContactUpdate::Reloaded);
+            FMChangeHub::postConversation(
+                QString(), flagsFor<FMConversationUpdate>(userId, conversationFlags, kConversationRowFlags));
             return;
         }
         // A record rides along (a user id or null is no record).
@@ -132,14 +152,20 @@
         // Observers of the subject learn only the room; which file changed, and how, is in the
         // typed change alone.
         subjects().sharedFileListDidChangeNotify().sendNext(roomId);
-        FMChangeHub::postSharedFile(roomId, shareId, flags);
+        // Without a share id the room's list is Reloaded. OnServer speaks of the room, not of a
+        // file, and goes as it is.
+        FMChangeHub::postSharedFile(roomId, shareId,
+                                    flagsFor<FMSharedFileUpdate>(shareId, flags, kSharedFileRowFlags));
     });
 }
 
 void favouritesChanged(const QString& collectId, int flags) {
     announce([collectId, flags] {
         subjects().collectInfoChangeNotify().sendNext(collectId.isEmpty() ? QVariant() : QVariant(collectId));
-        FMChangeHub::postFavourite(collectId, flags);
+        // The null above means the whole list, and the typed change says the same: Reloaded in
+        // place of flags that would need an id.
+        FMChangeHub::postFavourite(collectId,
+                                   flagsFor<FMFavouriteUpdate>(collectId, flags, kFavouriteRowFlags));
     });
 }
 
